The comment on the DAT index tests' entry helper says that any digest of an entry may be replaced to make it disagree, but only the SHA-1 can be. So entries built there cannot pair a true SHA-1 with a contradicting MD5, SHA-256 or CRC-32. Let an entry name whichever of its digests should be wrong. Then use that to pin the documented lookup rules: SHA-1 outranks MD5, which outranks SHA-256; a wrong CRC-32 rules an entry out; and the first contradicted entry is the one reported. Existing expectations must stay as they are.

The comment above `Entry` promises that any digest may be replaced to make it disagree, but the struct has only one member for that, `sha1`. In `romText` the CRC-32, MD5 and SHA-256 are always computed from `e.bytes`, and only the SHA-1 branch looks for a replacement value. The helper therefore offers less than its comment claims, and the entries built with it can only describe one kind of disagreement.

That matters because of what `DatIndex::lookup` documents. An item matches an entry of its size when the CRC-32 agrees, where the entry gives one, and when the strongest other digest agrees, where the entry gives one. Strongest means SHA-1, else MD5, else SHA-256. The word "else" is the interesting part: when an entry gives several digests, only one of them is meant to decide.

To check that, a test needs an entry whose digests disagree with each other, for example a true SHA-1 beside a false MD5. If all of them are true, a lookup that compares every digest and a lookup that compares only the strongest give the same verdict. The "Verified" entry gives all four digests, but all four are true, so it cannot tell these two behaviours apart.

The direct extension would be three more members next to `sha1`, one for each remaining digest. I decide against it because `Entry` is filled positionally. A wrong SHA-256 would then need a row of empty strings in front of it, and a reader would have to count commas to know which digest is meant. It would also need a constant of the right length for each digest, in the manner of `otherSha1`.

The struct already contains a better model. `fields` is a string that names a subset of "crc md5 sha1 sha256", so the wrong digests can be named in the same vocabulary. I replace `sha1` with a member `wrong` in the same fifth position, again defaulting to empty. The entries that stop after their flags keep their meaning, and an entry that passes `otherSha1` passes "sha1" instead.

In `romText` each digest now needs the same two questions answered: is it in `fields`, and is it in `wrong`? Four copies of that would be noisy, so a small lambda, `give`, takes the key and the true hex and appends both to the text. When the key is in `wrong`, it writes as many sevens as the true hex has digits. The length is then always valid for the parser, which refuses a digest of any other length. The order of the keys in the text does not change.

Sevens are also what `otherSha1` consists of, so the converted entries keep their text. Take "Twin A" with the bytes "twin". Today its ROM text carries the true CRC-32 and a SHA-1 of forty sevens, because `e.sha1` is not empty. With "sha1" in `wrong`, `give` receives forty hex digits and writes forty sevens. The expected verdict for "twin", a match on "Twin B", therefore rests on the same two entries as before.

Now take an entry for the bytes "sha1 right" with all four digests and "md5 sha256" as its fifth value. Under the present struct that string would be taken as a literal SHA-1 and would produce a DAT that cannot be parsed. Under the new struct the text has the true CRC-32 and SHA-1, thirty-two sevens for the MD5 and sixty-four for the SHA-256. By the documented rule the lookup must give good, with entry 0 as the only match. A lookup that also compared the MD5 would give a mismatch and fail the test.

The opposite direction needs its own case. For "sha1 wrong" the MD5 and SHA-256 are true and only the SHA-1 is false, so the verdict must be a mismatch that names SHA-1. This catches a lookup that falls back to a weaker digest once the strongest one disagrees. The same pair repeats one step down, with entries that give MD5 and SHA-256 but no SHA-1, so both steps of the ranking are covered.

Two more cases concern several entries that share a size and a CRC-32. When each of them is contradicted, the header promises the first in the DAT's order, so "twice" must report "First wrong" with MD5, although the later entry is flagged verified and fails on the stronger SHA-1. When the first is contradicted and the second agrees, as with "later", the second must win and must be the only match. I check `rom` and `matches` as well as the text, because a mismatch should leave `matches` empty.

The CRC-32 deserves separate cases because it is part of the key and not a deciding digest. An entry with a true SHA-1 and a false CRC-32 must not match, and it is no mismatch either, since a mismatch requires the CRC-32 to agree. An entry without a CRC-32 whose SHA-1 is false is also simply not in the DAT, because there is no agreeing CRC-32 to report. Both belong in the verdict table with "not in DAT [Sys]".

The test for the best of all matched entries can take the same two kinds of entry for the bytes "shared". Both are flagged verified, so an index that accepted either of them by mistake would return a longer list of matches. The right result leaves the expected list alone, and since the new entries come last in the DAT, they do not shift any index the cases name.

Some details need care. The comment in the verdict test says that the second twin gives the foreign SHA-1, but it is "Twin A", the first, so I correct that while describing the new entries. The check just above the new test, which expects "SHA-256 differs", stays as it is: it probably alters the parsed digest more finely than a row of sevens does. A digest named in `wrong` but absent from `fields` is ignored, which the member's comment covers by calling it a subset of `fields`.

The expectations follow the contract that the header states for `lookup` and `verdictText`, so I expect them to hold for the program as it stands, and a run of the suite still has to confirm it. A false digest could only equal a true one if some bytes here hashed to a row of sevens. For the 32-bit CRC-32 that is very unlikely, and for the longer digests it is negligible.

@@ -8,26 +8,30 @@
 namespace romid {
 namespace {
 
-// A DAT ROM entry giving the chosen digests of bytes (any digest may be
-// replaced to make it disagree).
+// A DAT ROM entry giving the chosen digests of bytes (any of them may be
+// named as wrong to make it disagree).
 struct Entry {
   std::string game;
   std::string bytes;
   std::string fields;  // "crc md5 sha1 sha256" subset
   std::string flags;   // text-form flags, or empty
-  std::string sha1 = {};  // a SHA-1 to give instead of the true one
+  std::string wrong = {};  // subset of fields given a value no dump here has
 };
 
 // One ROM of the text form: name, size and the chosen digests of bytes.
 std::string romText(const Entry& e) {
   const Digests d = digestOf(e.bytes);
   std::string text = " rom ( name \"" + e.game + ".ngp\" size " + std::to_string(e.bytes.size());
-  if (e.fields.find("crc") != std::string::npos) text += " crc " + crc32Hex(d.crc32);
-  if (e.fields.find("md5") != std::string::npos) text += " md5 " + lowerHex(d.md5.data(), 16);
-  if (e.fields.find("sha1") != std::string::npos)
-    text += " sha1 " + (e.sha1.empty() ? lowerHex(d.sha1.data(), 20) : e.sha1);
-  if (e.fields.find("sha256") != std::string::npos)
-    text += " sha256 " + lowerHex(d.sha256.data(), 32);
+  // One digest, if the entry gives it: the true one, or sevens when wrong.
+  const auto give = [&](const std::string& key, const std::string& hex) {
+    if (e.fields.find(key) == std::string::npos) return;
+    const bool wrong = e.wrong.find(key) != std::string::npos;
+    text += " " + key + " " + (wrong ? std::string(hex.size(), '7') : hex);
+  };
+  give("crc", crc32Hex(d.crc32));
+  give("md5", lowerHex(d.md5.data(), 16));
+  give("sha1", lowerHex(d.sha1.data(), 20));
+  give("sha256", lowerHex(d.sha256.data(), 32));
   if (!e.flags.empty()) text += " flags " + e.flags;
   return text + " )";
 }
@@ -52,19 +56,20 @@
   return parsed(text);
 }
 
-const std::string otherSha1(40, '7');
-
 TEST(DatLookup, Verdicts) {
-  // Two dumps that share size and CRC-32 but not SHA-1 (the second entry
-  // gives a SHA-1 no dump here has), and entries that decide by MD5, by
-  // SHA-256, by CRC-32 alone, by SHA-1 without a CRC-32, and a nodump.
+  // Two dumps that share size and CRC-32 but not SHA-1 (the first entry
+  // gives a SHA-1 no dump here has), entries whose CRC-32 is wrong or whose
+  // SHA-1 is wrong without a CRC-32, entries that decide by MD5, by SHA-256,
+  // by CRC-32 alone, by SHA-1 without a CRC-32, and a nodump.
   const Dat dat = makeDat({
       {"Verified", "verified bytes", "crc md5 sha1 sha256", "verified"},
       {"Good", "good bytes", "crc sha1", ""},
       {"Bad", "bad bytes", "crc sha1", "baddump"},
-      {"Twin A", "twin", "crc sha1", "", otherSha1},
+      {"Twin A", "twin", "crc sha1", "", "sha1"},
       {"Twin B", "twin", "crc sha1", "verified"},
-      {"Other", "other", "crc sha1", "", otherSha1},
+      {"Other", "other", "crc sha1", "", "sha1"},
+      {"Wrong CRC", "wrong crc bytes", "crc sha1", "", "crc"},
+      {"No CRC, wrong", "wrong sha1 bytes", "sha1", "", "sha1"},
       {"By MD5", "md5 bytes", "crc md5", ""},
       {"By SHA-256", "sha256 bytes", "crc sha256", ""},
       {"CRC only", "crc bytes", "crc", ""},
@@ -97,6 +102,10 @@
       {"nodump bytes", "not in DAT [Sys]", MatchKind::none, "nodump never matches"},
       {"verified bytez", "not in DAT [Sys]", MatchKind::none, "same size, other CRC-32"},
       {"good bytes!", "not in DAT [Sys]", MatchKind::none, "other size"},
+      {"wrong crc bytes", "not in DAT [Sys]", MatchKind::none,
+       "a CRC-32 that differs rules the entry out though its SHA-1 agrees"},
+      {"wrong sha1 bytes", "not in DAT [Sys]", MatchKind::none,
+       "without a CRC-32 that agrees, a SHA-1 that differs is no mismatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -115,6 +124,55 @@
             "!= M: size and CRC-32 match, MD5 differs [X]");
   EXPECT_EQ(verdictText(dat, index.lookup(4, digestOf("bbbb")), "X"),
             "!= S: size and CRC-32 match, SHA-256 differs [X]");
+}
+
+// The strongest digest an entry gives beside its CRC-32 decides alone: a
+// weaker one counts for nothing, whether it contradicts the dump or agrees.
+TEST(DatLookup, StrongestDigestDecidesAlone) {
+  const Dat dat = makeDat({
+      {"SHA-1 right", "sha1 right", "crc md5 sha1 sha256", "", "md5 sha256"},
+      {"SHA-1 wrong", "sha1 wrong", "crc md5 sha1 sha256", "", "sha1"},
+      {"MD5 right", "md5 right", "crc md5 sha256", "", "sha256"},
+      {"MD5 wrong", "md5 wrong", "crc md5 sha256", "", "md5"},
+      {"First wrong", "twice", "crc md5", "", "md5"},
+      {"Then wrong", "twice", "crc sha1", "verified", "sha1"},
+      {"Wrong before", "later", "crc md5 sha1", "", "sha1"},
+      {"Right after", "later", "crc md5 sha1", "", "md5"},
+  });
+  const DatIndex index(dat);
+  struct Case {
+    std::string bytes;
+    MatchKind kind;
+    std::uint32_t rom;
+    std::vector<std::uint32_t> matches;
+    std::string line;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"sha1 right", MatchKind::good, 0, {0}, "= SHA-1 right [Sys]",
+       "SHA-1 agrees, MD5 and SHA-256 do not count"},
+      {"sha1 wrong", MatchKind::mismatch, 1, {},
+       "!= SHA-1 wrong: size and CRC-32 match, SHA-1 differs [Sys]",
+       "MD5 and SHA-256 do not save a wrong SHA-1"},
+      {"md5 right", MatchKind::good, 2, {2}, "= MD5 right [Sys]",
+       "MD5 agrees, SHA-256 does not count"},
+      {"md5 wrong", MatchKind::mismatch, 3, {},
+       "!= MD5 wrong: size and CRC-32 match, MD5 differs [Sys]",
+       "SHA-256 does not save a wrong MD5"},
+      {"twice", MatchKind::mismatch, 4, {},
+       "!= First wrong: size and CRC-32 match, MD5 differs [Sys]",
+       "the first entry contradicted is named, whatever the next one's status"},
+      {"later", MatchKind::good, 7, {7}, "= Right after [Sys]",
+       "an entry contradicted does not hide a later one that agrees"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Verdict verdict = index.lookup(c.bytes.size(), digestOf(c.bytes));
+    EXPECT_EQ(verdict.kind, c.kind);
+    EXPECT_EQ(verdict.rom, c.rom);
+    EXPECT_EQ(verdict.matches, c.matches);
+    EXPECT_EQ(verdictText(dat, verdict, "Sys"), c.line);
+  }
 }
 
 // The best of the entries a dump matches, whatever their order, and every
@@ -128,7 +186,9 @@
       {"Bad only", "bad", "crc sha1", "baddump"},
       {"Good one", "goods", "crc", ""},
       {"Good two", "goods", "crc sha1", ""},
-      {"Wrong", "shared", "crc sha1", "verified", otherSha1},
+      {"Wrong", "shared", "crc sha1", "verified", "sha1"},
+      {"Wrong CRC", "shared", "crc sha1", "verified", "crc"},
+      {"No CRC, wrong", "shared", "sha1", "verified", "sha1"},
   });
   const DatIndex index(dat);
   struct Case {
@@ -165,7 +225,7 @@
       {"Never", "never", "crc", "baddump"},
       {"Trio", "t1", "crc", ""},
       {"Trio", "t2", "crc", ""},
-      {"Trio", "t3", "crc sha1", "", otherSha1},
+      {"Trio", "t3", "crc sha1", "", "sha1"},
   });
   const DatIndex index(dat);
   DatTally tally(dat);
